The S3 part of the boot summary is hard to use when a register does not come back after resume. Boot script entries give PCI addresses in packed form and data as raw bytes, so they are awkward to match with the resume report. The text never mentions refused boot script writes. The line for a failed register omits the saved value and the driver that recorded it. Please make the text show all of this, with the decoded forms and readable names for refused opcodes in the JSON too. Existing JSON members must keep their values, and summaries without the new information must still print.

The S3 information in this report exists to answer one question: why does a register not hold its value after resume? Three facts help there: what the boot script writes, what the save state refused to record, and what the failed check expected. The JSON carries most of this already, but in forms that a person has to decode, and the text leaves some of it out.

The boot script entries come first. S3BootScriptJson stores the address through HexText and the data through HexData, and HexData joins the bytes in stored order. Take a PCI_CONFIG_WRITE of width Uint32 to address 0x001F0410 with bytes 01 00 00 FE, written by an image called southbridge. The text line today is "PCI_CONFIG_WRITE Uint32 0x001F0410 = 010000FE (southbridge)". The S3 resume report names the same register "PCI 0/31/4 0x10", so the reader has to unpack the address and reverse the bytes before the two can be compared.

With the decoded form, the same line keeps everything up to the closing parenthesis and continues with " -> PCI 0/31/4 0x10: 0xFE000001". I append the decoded half and leave the first half alone, because the packed address and the raw bytes are what the script really holds. Anyone who searches the text for the existing part still finds it.

The decoding belongs on the JSON side. SouthbridgeHumanSummary works from JSON, and a reader of the JSON wants the decoded target as much as a reader of the text does. If the text function parsed the hexadecimal address string back into bus, device and function, it would duplicate knowledge of the packed layout and help nobody else. So each script entry gets a "target" and a "values" member, while "address" and "data" stay as they are.

For the target I follow the notation that the resume report uses: "port", "memory" or "PCI" followed by the location. The root-bridge PCI address has the register in bits 7-0, the function in bits 15-8, the device in bits 23-16 and the bus in bits 31-24. The upper 32 bits hold an extended register number, which replaces the low byte when it is not zero. Address 0x00000104001F0000 therefore has to give "PCI 0/31/0 0x104". If I ignored the upper half, the target would be register 0x00, which would be wrong for anything in extended configuration space.

An entry can write several elements, so the target is where the entry starts, and the values are listed in order. The element size comes from BootScriptElementSize, which the save-state header already declares, so I do not need a second table of widths. An out-of-range width gives an empty list, because no element size is known for it. Bytes at the end that do not fill an element have no numeric value of their own, but they remain visible in "data".

Fill widths need a little care. Their buffer probably holds one element that is written "count" times, so printing the value alone would look like a single write. When there is exactly one value and the count is above one, the text adds the count. For example, 0x1234 written eight times to port 0x80 reads "port 0x80: 0x1234 x 8". Fifo widths need no such treatment, because their values are all in the buffer.

Refused writes are the second gap. The summary collects them under "s3_boot_script_refused", but the text function goes straight from the boot script to the ready-to-boot messages. A driver whose write was refused has a register that nothing restores, and the text gives no hint of it. The resume check cannot reveal it either, because it compares the registers that the script writes. A refused write therefore needs a line of its own.

The opcode of a refused write needs a name as well. OpcodeName knows the three write opcodes and returns HexText for anything else, yet the save state refuses precisely the opcodes outside those three. A refused stall is "0x07" in the JSON today. I could extend OpcodeName itself, but then the existing "opcode" member would change from "0x07" to a word, and a consumer may compare it. I keep that member and add "opcode_name", which is "STALL" in this case. RefusedOpcodeName falls back to OpcodeName, so a recorded kind of write that is refused for another reason is named too, and an unknown opcode still shows its number.

The third gap is the line for a register that is not restored. It prints the value at suspend and the value after resume, and the comment above it sends the reader to the JSON for the saved value when those two are equal. That is the most confusing case: a register that reads 0x00 at both moments looks restored, yet it is listed as a failure because the script saved something else. The check already carries "saved" and "entry", so the line can say which script entry saves which value.

The entry index also leads to the image that recorded the write, since it is the position in the boot script array. When the summary has that array and the index lies inside it, the line names the image. Otherwise it gives the index and the saved value without a name. The index is checked before use, because the text function accepts whatever JSON it is given, and the script is stored separately by the caller.

The new members have to be optional in the text function. A summary written before they existed, or one assembled by hand, has script entries without "target" and "values", and it prints today. Reading those members unconditionally would turn such input into an error. The two text helpers therefore return an empty string when their members are absent, which leaves the old line intact. The refused line uses "opcode" when "opcode_name" is missing. The comment above SouthbridgeHumanSummary says that members inside a section are required, so it has to mention this exception.

A test should pin down the PCI example above in both the JSON and the text, an address with an extended register, and a Fill entry with a count above one. It should record a refused stall and expect both "0x07" and "STALL" in the JSON, plus the line in the text. For the resume part, a hand-made summary with one failed check is enough: once with a matching script entry, once with an index beyond the script, and once without "saved". The last one must give exactly the line that is printed now.

I leave the conclusion of the resume section alone. The sentence with the number of replayed entries and the restored flag keeps its wording, and registers that were restored stay out of the text. The extra detail on a failed register therefore appears just when there is a failure to explain, and the text grows otherwise by the decoded half of the script lines and by refused writes, if there are any.

@@ -48,6 +48,28 @@
   }
 }
 
+// The save state refuses the opcodes it does not support, which are the ones OpcodeName leaves as
+// numbers. They are named here and not there, so the "opcode" member keeps its number.
+std::string RefusedOpcodeName(UINTN opcode) {
+  switch (opcode) {
+    case EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE: return "IO_READ_WRITE";
+    case EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE: return "MEM_READ_WRITE";
+    case EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE: return "PCI_CONFIG_READ_WRITE";
+    case EFI_BOOT_SCRIPT_SMBUS_EXECUTE_OPCODE: return "SMBUS_EXECUTE";
+    case EFI_BOOT_SCRIPT_STALL_OPCODE: return "STALL";
+    case EFI_BOOT_SCRIPT_DISPATCH_OPCODE: return "DISPATCH";
+    case EFI_BOOT_SCRIPT_DISPATCH_2_OPCODE: return "DISPATCH_2";
+    case EFI_BOOT_SCRIPT_INFORMATION_OPCODE: return "INFORMATION";
+    case EFI_BOOT_SCRIPT_PCI_CONFIG2_WRITE_OPCODE: return "PCI_CONFIG2_WRITE";
+    case EFI_BOOT_SCRIPT_PCI_CONFIG2_READ_WRITE_OPCODE: return "PCI_CONFIG2_READ_WRITE";
+    case EFI_BOOT_SCRIPT_IO_POLL_OPCODE: return "IO_POLL";
+    case EFI_BOOT_SCRIPT_MEM_POLL_OPCODE: return "MEM_POLL";
+    case EFI_BOOT_SCRIPT_PCI_CONFIG_POLL_OPCODE: return "PCI_CONFIG_POLL";
+    case EFI_BOOT_SCRIPT_PCI_CONFIG2_POLL_OPCODE: return "PCI_CONFIG2_POLL";
+    default: return OpcodeName(opcode);
+  }
+}
+
 std::string WidthName(EFI_BOOT_SCRIPT_WIDTH width) {
   // Indexed by the enum value, so the order must match EFI_BOOT_SCRIPT_WIDTH: plain widths, then
   // FIFO, then fill, four sizes each.
@@ -66,6 +88,60 @@
   std::string out;
   for (std::uint8_t b : bytes) out += HexText(b, 2).substr(2);
   return out;
+}
+
+// Where an entry starts writing, in the notation of the S3 resume report: "port 0x43",
+// "PCI 0/31/4 0x10" or "memory 0x...".
+std::string ScriptTarget(const standins::BootScriptEntry& e) {
+  switch (e.opcode) {
+    case EFI_BOOT_SCRIPT_IO_WRITE_OPCODE: return "port " + HexText(e.address, 2);
+    case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE: return "memory " + HexText(e.address, 8);
+    case EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE: {
+      // A root-bridge PCI address: bus in bits 31-24, device in 23-16, function in 15-8, register
+      // in 7-0. A nonzero upper half is an extended register number and replaces the low byte.
+      const std::uint64_t extended = e.address >> 32;
+      const std::uint64_t reg = extended != 0 ? extended : (e.address & 0xFF);
+      return "PCI " + std::to_string((e.address >> 24) & 0xFF) + "/" + std::to_string((e.address >> 16) & 0xFF) +
+             "/" + std::to_string((e.address >> 8) & 0xFF) + " " + HexText(reg, 2);
+    }
+    default: return HexText(e.address, 8);
+  }
+}
+
+// The entry's data as numbers, one per element of its width, low byte first in the data. An
+// out-of-range width has no element size and gives an empty array.
+json ScriptValues(const standins::BootScriptEntry& e) {
+  json values = json::array();
+  if (e.width >= EfiBootScriptWidthMaximum) return values;
+  const std::size_t size = standins::BootScriptElementSize(e.width);
+  for (std::size_t start = 0; start + size <= e.data.size(); start += size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t(e.data[start + i]) << (8 * i);
+    values.push_back(HexText(value, int(2 * size)));
+  }
+  return values;
+}
+
+// The decoded half of a boot script line; empty for an entry without the decoded members.
+std::string DecodedEntryText(const json& entry) {
+  if (!entry.contains("target") || !entry.contains("values")) return "";
+  std::string out = " -> " + entry["target"].get<std::string>() + ":";
+  for (const json& value : entry["values"]) out += " " + value.get<std::string>();
+  // A Fill width holds one element and writes it "count" times.
+  const std::size_t count = entry.value("count", std::size_t{1});
+  if (entry["values"].size() == 1 && count > 1) out += " x " + std::to_string(count);
+  return out;
+}
+
+// Which script entry (counted from 0) saves which value for a checked register, with the image
+// that wrote the entry when the summary holds the script. Empty for a check without the members.
+std::string SavedValueText(const json& summary, const json& check) {
+  if (!check.contains("entry") || !check.contains("saved")) return "";
+  const std::size_t entry = check["entry"].get<std::size_t>();
+  std::string out = "; script entry " + std::to_string(entry);
+  if (summary.contains("s3_boot_script") && entry < summary["s3_boot_script"].size())
+    out += " (" + summary["s3_boot_script"][entry]["by"].get<std::string>() + ")";
+  return out + " saves " + check["saved"].get<std::string>();
 }
 
 // The end-of-interrupt commands are reduced to their count; the commands themselves do not reach
@@ -131,9 +207,12 @@
   standins::S3SaveState* s3 = standins::FindS3SaveState(platform);
   if (s3 == nullptr) return script;
   for (const standins::BootScriptEntry& e : s3->script()) {
-    // A PCI configuration address appears here in the packed form the script holds, whereas the
-    // targets in the S3 resume report are decoded to bus, device, function and register.
+    // "address" and "data" keep the form the script holds, so a PCI configuration address is packed
+    // there. "target" is the decoded address, written like the targets in the S3 resume report, and
+    // "values" is the data as numbers.
     script.push_back({{"opcode", OpcodeName(e.opcode)},
+                      {"target", ScriptTarget(e)},
+                      {"values", ScriptValues(e)},
                       {"width", WidthName(e.width)},
                       {"address", HexText(e.address, e.opcode == EFI_BOOT_SCRIPT_IO_WRITE_OPCODE ? 2 : 8)},
                       {"count", e.count},
@@ -154,7 +233,10 @@
   if (standins::S3SaveState* s3 = standins::FindS3SaveState(platform)) {
     for (const standins::RefusedBootScriptWrite& r : s3->refused())
       summary["s3_boot_script_refused"].push_back(
-          {{"opcode", OpcodeName(r.opcode)}, {"by", r.by}, {"status", HexText(r.status, 16)}});
+          {{"opcode", OpcodeName(r.opcode)},
+           {"opcode_name", RefusedOpcodeName(r.opcode)},
+           {"by", r.by},
+           {"status", HexText(r.status, 16)}});
   }
   // The boot mode the hand-off block list ends the boot with (the south
   // bridge lowers it when it consumes a warm-reset marker).
@@ -206,7 +288,9 @@
 
 // Sections whose key is absent are skipped, so a partial summary still gives text. Inside a
 // section the members are required and must have the expected type, since get throws on a
-// mismatch.
+// mismatch. The exceptions are the decoded members of a boot script entry, the name of a refused
+// opcode, and the entry and saved value of a resume check: without them the text is just shorter
+// or shows the opcode as stored.
 std::string SouthbridgeHumanSummary(const json& s) {
   std::ostringstream out;
   // The contains test must come first: on a const json, operator[] with a missing key is undefined
@@ -227,10 +311,13 @@
     for (const json& e : s["s3_boot_script"]) {
       out << "  " << e["opcode"].get<std::string>() << " " << e["width"].get<std::string>() << " "
           << e["address"].get<std::string>() << " = " << e["data"].get<std::string>() << " ("
-          << e["by"].get<std::string>() << ")\n";
+          << e["by"].get<std::string>() << ")" << DecodedEntryText(e) << "\n";
     }
   }
   // value returns the empty array when the key is missing, so the loop simply does not run.
+  for (const json& r : s.value("s3_boot_script_refused", json::array()))
+    out << "S3 boot script write refused: " << r.value("opcode_name", r["opcode"].get<std::string>()) << " (by "
+        << r["by"].get<std::string>() << "), status " << r["status"].get<std::string>() << "\n";
   for (const json& m : s.value("ready_to_boot_messages", json::array()))
     out << "ready-to-boot message: " << m["bytes"].get<std::string>() << " (by " << m["by"].get<std::string>() << ")\n";
   for (const json& f : s.value("pci_device_flags", json::array()))
@@ -248,11 +335,11 @@
         << (r["all_restored"].get<bool>() ? "every register restored" : "NOT every register restored") << "\n";
     for (const json& c : r["registers"]) {
       // Lists failures alone, to keep the text short. Ordinary registers were checked against the
-      // "saved" value, which this line does not print; look in the JSON for it when the two values
-      // shown are equal.
+      // "saved" value, so it is printed too: it explains a failure where the values at suspend and
+      // after resume are equal.
       if (!c["restored"].get<bool>())
         out << "  " << c["target"].get<std::string>() << ": at suspend " << c["at_suspend"].get<std::string>()
-            << ", after resume " << c["after_resume"].get<std::string>() << "\n";
+            << ", after resume " << c["after_resume"].get<std::string>() << SavedValueText(s, c) << "\n";
     }
   }
   return out.str();
